The kept-checks tests compare a check with a fresh one, but the list is edited only once every row's marks are known. On a long list the marks arrive in slices, so an edit can reach rows that are not counted yet, and a miscount there would go unnoticed. Cover that: run the existing edit sequences with some of their steps arriving before the marks, add a sequence working at the end of the list, and edit a 9000-row list between turns of the event loop. Correct the long-list comment that claims such edits already happen.

The header of ListChecks says that a list longer than its syncRows argument gets its marks in slices from the event loop, and that syncRows is 20000 by default. Until the last slice is done, only the rows from the first up to some point are counted and the rest wait. An edit, an insertion or a deletion can therefore land on a counted row, on a waiting row, or on both at once.

These tests do not reach that state on purpose. The sequences use a list of 60 rows with the default threshold, so the check knows every mark before the first step. The long-list test does pass a threshold of 1000 for 9000 rows, but its loop runs while `isComplete()` is false, up to 100 turns, and the edits come after it.

The comment at the top of that long test says that edits come while the slices run and after them. For the marks this is misleading, because the loop waits for them first. I correct the comment and put a short remark at the loop itself, so that a reader knows which test covers which state.

The risk is a plain counting error. Suppose row 8500 of the long list takes the account of row 10, which is 40817810000000000010, while row 8500 is still waiting. If the check counted the row at the edit and again when its slice came, the account would have three holders instead of two. If it subtracted the old account of a row it had never counted, another count would be one too low.

The smallest useful addition is to reuse the sequences that already exist. A second parameterised test can build its check with a threshold of 10, which makes the 60-row list a long one, and call `holdSlices(true)`, so that only `complete()` brings the marks. That needs no new edits for the old cases and gives each of them a second meaning.

I considered applying all steps early and comparing once at the end. That is weaker, because a wrong count does not always show at once: an account counted four times instead of three is over the threshold either way, and only a later removal may reveal the error. So the test runs each sequence once for every possible number of early steps, completes the marks, compares, and then goes on step by step.

For the new sequence of seven steps this gives eight runs, with `early` from 0 to 7. With `early` at 3, the row put in after the last one, the deletion of the row before it and the swap of the first and last rows all happen before the marks. After `complete()` the kept check must equal a fresh one, and it must still do so after the count is raised, an account is typed, the amounts are cleared and the count is cut to 40.

One detail needs care in the second half of each run. A step that replaces the whole list is a model reset, and with a threshold of 10 and the slices held, the check probably goes back to waiting. The test therefore calls `complete()` after each step before comparing. On a check that is already complete this should do nothing, since the header only promises that it makes the marks known at once.

The new sequence works at the end of the list because that is where the waiting rows stand. It adds a repeat there, removes the neighbour, swaps the last row with the first, and grows and cuts the count. The cut drops the row that had taken the account of row 20, so row 20 must stop being a repeat. All these calls are existing methods of PaymentList, and `InsertRow` documents that `RowCount()` as the position appends.

The held runs only ever complete from a check whose slices were kept waiting, so I also want edits that meet a partly built one. A separate test takes the 9000-row list with a threshold of 1000 and gives the event loop one turn after each of five edits. The edits tie early and late rows together: accounts copied in both directions, a swap of rows 30 and 8700, a row put in at the top, and the last row deleted.

How many rows are counted at each of those edits depends on how much a slice manages, and I do not know that number for a given machine. A fast one might finish in a single turn. So the test does not assert that the check is incomplete at any point; it only requires that the result after `complete()` is the same as a fresh check's, which must hold wherever the slices have got to. The held sequences give the part of the coverage that does not depend on speed.

Comparing a 9000-row list needs a small change in `expectAsFresh`. It starts a walk in both directions from every third row, which would be 3000 starting rows here, and most of those walks cross long stretches without a stop. I give it a `walkStep` parameter with a default of 3, so existing calls keep their starting rows, and the long test passes 900, which gives ten starting rows: 1, 901 and so on up to 8101. The marks and texts are still compared for every cell.

Both long tests need the same 9000 rows, so I move their construction into one function, `longRows`, with the same text for each row. Row 1 has the account 40817810000000000001 and row 9000 repeats it. In the new test the inserted row pushes that repeat to row 9001, and deleting the last row then leaves the old first row as the only holder, so a pair is dissolved as well as made. The list ends with 9000 data rows again.

No comparison that exists today becomes looser, and no expected text is written by hand: the reference is always a check built from the same list. The messages carry the step and, in the held runs, the number of early steps, because the same step is compared in several runs and its name alone would not identify the failing one. After a fatal failure the runs stop, as the later state would only repeat the mismatch.

@@ -1,6 +1,7 @@
 // The checks keep their counts from the model's signals; after every step of each sequence below
 // the marks, the tooltips (with their counts of other rows), the stops and the error walk must be
-// what a check made afresh on the same list finds.
+// what a check made afresh on the same list finds. The same holds once the marks are complete when
+// some of the steps came before them, as they can on a long list.
 #include "list/listchecks.h"
 #include "list/paymentlist.h"
 #include "listhelpers.h"
@@ -54,7 +55,10 @@
 
 // An ASSERT here leaves this function but not the test that called it, so a caller with more steps
 // to run has to ask HasFatalFailure itself.
-void expectAsFresh(const PaymentList &list, const ListChecks &kept, const std::string &where)
+// Every cell is compared; the walk starts from every walkStep-th row, so a long list can ask for
+// fewer walks.
+void expectAsFresh(const PaymentList &list, const ListChecks &kept, const std::string &where,
+                   int walkStep = 3)
 {
     // No events are processed between building this one and questioning it, so its answers never
     // depend on work left to the event loop.
@@ -69,7 +73,7 @@
         }
     // Starting in column 2 leaves cells of the same row on both sides, so a walk may end in its
     // own row in either direction.
-    for (int r = 1; r < list.RowCount(); r += 3)
+    for (int r = 1; r < list.RowCount(); r += walkStep)
         for (const bool backward : { false, true })
             ASSERT_EQ(kept.nextStop({ 2, r }, backward), fresh.nextStop({ 2, r }, backward))
                 << where << " from 2:" << r << (backward ? " backward" : "");
@@ -141,6 +145,23 @@
         { "the count cut", [](PaymentList &l) { l.SetRowCount(12); } },
         { "a row cleared", [](PaymentList &l) { l.ClearRow(1); } },
         { "replaced", [](PaymentList &l) { l.ReplaceDataRows(rowsFromText(startRows())); } } } },
+    // The end of the list is where rows wait longest for their marks.
+    { "rows put in and taken away at the end",
+      { { "a repeat put in after the last row",
+          [](PaymentList &l) {
+              // An eighth row on A1, and a ninth account for the person of rows 1-8.
+              l.InsertRow(l.RowCount(),
+                          rowsFromText({ "1|Иванов|Иван|Иванович|" + A1 + "|3" })[0]);
+          } },
+        { "the row before it deleted", [](PaymentList &l) { l.DeleteRow(l.RowCount() - 2); } },
+        { "the first and last rows swapped",
+          [](PaymentList &l) { l.SwapRows(1, l.RowCount() - 1); } },
+        { "the count raised", [](PaymentList &l) { l.SetRowCount(l.RowCount() + 5); } },
+        { "an account typed into the last empty row",
+          [](PaymentList &l) { l.SetCellText(4, l.RowCount() - 1, l.CellText(4, 20)); } },
+        { "the amounts cleared", [](PaymentList &l) { l.ClearAmounts(); } },
+        // Row 20 loses the row that repeated its account.
+        { "the count cut to 40", [](PaymentList &l) { l.SetRowCount(40); } } } },
 };
 
 // The cases below run under the suite name Sequences/KeptChecks, while the plain tests of this
@@ -167,6 +188,37 @@
     }
 }
 
+// The test above has the marks of all 60 rows before its first step; here the first steps come
+// while the marks still wait.
+TEST_P(KeptChecks, MatchAFreshCheckWhenStepsComeBeforeTheMarks)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    // A count spoiled by an early step may show only in a later one, so every number of early
+    // steps gets a run of its own and each run goes on to the end of the sequence.
+    for (std::size_t early = 0; early <= steps.size(); ++early) {
+        const std::string run = " with " + std::to_string(early) + " steps before the marks";
+        PaymentList list;
+        list.ReplaceDataRows(rowsFromText(startRows()));
+        // Every step leaves more than 10 data rows, so to this check the list is always a long
+        // one; held, it gets its marks from complete() alone.
+        ListChecks kept(list, nullptr, 10);
+        kept.holdSlices(true);
+        for (std::size_t i = 0; i < early; ++i)
+            steps[i].apply(list);
+        kept.complete();
+        ASSERT_TRUE(kept.isComplete()) << run;
+        expectAsFresh(list, kept, "completed" + run);
+        for (std::size_t i = early; i < steps.size() && !HasFatalFailure(); ++i) {
+            steps[i].apply(list);
+            // A step that replaces the whole list may leave the marks waiting again.
+            kept.complete();
+            expectAsFresh(list, kept, steps[i].what + run);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeptChecks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ChecksCase> &info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -174,17 +226,52 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(KeptChecks, WalkOfALongListMatchesAFreshOneWhileItsIndexIsBuiltInSlices)
-{
-    // Rows 1 and 9000 share an account; edits come while the slices run and after them.
+// 9000 people with an account each, except that rows 1 and 9000 share one.
+QStringList longRows()
+{
     QStringList rows;
     for (int i = 1; i <= 9000; ++i)
         rows << QString("1|Ф%1|||408178100000%2|1").arg(i).arg(i, 8, 10, QChar('0'));
     // Index 8999 is list row 9000, because data rows count from 1. The loop gave row 1 the same
     // number, 408178100000 followed by 00000001.
     rows[8999] = "1|Ф9000|||40817810000000000001|1";
+    return rows;
+}
+
+TEST(KeptChecks, EditsBetweenTheSlicesOfALongListMatchAFreshCheck)
+{
     PaymentList list;
-    list.ReplaceDataRows(rowsFromText(rows));
+    list.ReplaceDataRows(rowsFromText(longRows()));
+    ListChecks kept(list, nullptr, 1000);
+    // Each edit ties the top of the list, which is counted first, to its end.
+    const std::vector<Step> edits = {
+        { "a late row takes an early account",
+          [](PaymentList &l) { l.SetCellText(4, 8500, l.CellText(4, 10)); } },
+        { "an early row takes a late account",
+          [](PaymentList &l) { l.SetCellText(4, 20, l.CellText(4, 8600)); } },
+        { "an early and a late row swapped", [](PaymentList &l) { l.SwapRows(30, 8700); } },
+        { "a late person put in at the top",
+          [](PaymentList &l) {
+              // A2 is the account of the old row 2, so this makes a repeat as well.
+              l.InsertRow(1, rowsFromText({ "1|Ф8800|||" + A2 + "|x" })[0]);
+          } },
+        // It was row 9000; the old first row is left alone on their account.
+        { "the last row deleted", [](PaymentList &l) { l.DeleteRow(l.RowCount() - 1); } },
+    };
+    // How far the marks have come at each edit depends on the machine; the outcome must not.
+    for (const Step &s : edits) {
+        s.apply(list);
+        QCoreApplication::processEvents();
+    }
+    kept.complete();
+    expectAsFresh(list, kept, "edited between the slices", 900);
+}
+
+TEST(KeptChecks, WalkOfALongListMatchesAFreshOneWhileItsIndexIsBuiltInSlices)
+{
+    // The edits here come after the wait for the marks; the test above makes them before that.
+    PaymentList list;
+    list.ReplaceDataRows(rowsFromText(longRows()));
     ListChecks kept(list, nullptr, 1000);
     const auto expectWalk = [&](const std::string &where) {
         ListChecks fresh(list);
@@ -195,6 +282,7 @@
                           fresh.nextStop({ 0, from }, backward))
                     << where << " from 0:" << from << (backward ? " backward" : "");
     };
+    // The marks are waited for first, and the edits follow this loop.
     int slices = 0;
     // The limit of 100 ends the loop even if the build stalls, so the test cannot hang here.
     while (!kept.isComplete() && slices < 100) {
